A single NaN or infinite sample breaks the equaliser for good: the affected channel outputs non-finite values in every later call until reset. An infinite sample does similar lasting damage to the wah, whose envelope turns NaN and leaves the sweep fully open. Both units should follow clean input again from the next call, without a reset, and finite audio should sound exactly as it does now.

Both faults have the same cause: a value that is not finite enters a recursion, and nothing ever takes it out. In the equaliser, each band computes its output from z1 and then derives z1 and z2 from that output, so one NaN sample makes the channel's states NaN, and every later output is NaN too. The present code copies those states straight back with `bands_ = bands`, so they carry over into the next call. For example, after a NaN on the left, a following call with a left sample of 0.5 still gives NaN.

In the wah, the damage comes from an infinite peak. With `envelope_` at 0.2 and `peak` infinite, the gap is minus infinity, its product with `c` is minus infinity, and adding that to the peak gives NaN. In the next call `peak > envelope_` is false, `fall_` is chosen, and the result is NaN again. `std::fmin` then returns its other argument, 1, so `open` stays at 1 however quiet the input is. The envelope is also one of the unit's live readout values, so the NaN shows up there as well.

For the equaliser, I check each section once, after the loop, with `finite_states` and call `settle` only on a section that fails. Calling `settle_states` on the whole cascade would be shorter, but it also flushes finite states below 1e-20, which would slightly change the tail of ordinary audio. `settle` works lane by lane, so when only the left channel is hit, the right one keeps its memory, apart from values below that guard. With the check, the 0.5 sample in the next call meets zeroed left states and produces a finite output. The outputs already written in the call that contains the bad sample stay as they are; cleaning those would need a test on every frame, and the lasting failure is what matters here.

For the wah, I leave the envelope alone in any call whose peak is not finite. Clamping the peak to the largest float would avoid the NaN, but the envelope would then need a very long time to fall back, and zeroing the envelope would make the sweep jump. With holding, 0.2 stays 0.2 through the bad call. If the next peak is 0.3 and `rise_` is 0.036, the envelope moves to about 0.296, as if the bad call had not happened. NaN samples probably never reach `peak`, but the comparison would reject a NaN peak too. Whether the filter behind the wah clears its own memory after such a sample still has to be checked separately.

The comment at the top says that filter memory carries over until reset, so it needs the equaliser's exception. Tests should send one NaN and one infinite sample through the equaliser on one channel, then check that the next call is finite on both. For the wah, they should send an infinite sample and check that the envelope readout keeps its previous value and then follows a finite block. A run with ordinary finite audio should match the present output bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Shapes the spectrum of stereo blocks in place: a filter of selectable type, a cascade of three
  * equaliser bands, and a filter whose cutoff follows the loudness of the input. Filter memory
- * carries over from call to call until reset. The equaliser and the follower keep derived
- * coefficients and renew them only when the values behind them change.
+ * carries over from call to call until reset, except that the equaliser restarts states that are
+ * no longer finite at the end of a call. The equaliser and the follower keep derived coefficients
+ * and renew them only when the values behind them change.
  */
 #include "engine/devices/zarv/fx/tone_units.hpp"
 
@@ -57,6 +58,12 @@
     left[i] = y[0];
     right[i] = y[1];
   }
+  // A NaN or infinite sample leaves non-finite states in its channel, and the recursion would keep
+  // them so until reset: they restart from 0. Sections with finite states keep every bit, which
+  // settling all of them would not ensure (it also flushes very small values).
+  for (BiquadLanes& section : bands.sections) {
+    if (!finite_states(section)) section.settle();
+  }
   bands_ = bands;
 }
 
@@ -103,10 +110,14 @@
     // Speeds under 5 ms count as 5, which also keeps the divisor above zero.
     fall_ = std::exp(-block_ms / std::fmax(s[6], 5.0f));
   }
-  const float c = peak > envelope_ ? rise_ : fall_;
-  // Keeps the share c of the gap: from 0 towards a peak of 1 with c at 0.036 the envelope lands on
-  // 0.964.
-  envelope_ = peak + (envelope_ - peak) * c;
+  // An infinite sample makes the peak infinite. Moving towards it would turn the envelope into NaN,
+  // which no later call could leave, so such a call holds the envelope instead.
+  if (peak <= std::numeric_limits<float>::max()) {
+    const float c = peak > envelope_ ? rise_ : fall_;
+    // Keeps the share c of the gap: from 0 towards a peak of 1 with c at 0.036 the envelope lands
+    // on 0.964.
+    envelope_ = peak + (envelope_ - peak) * c;
+  }
   // Sensitivity 0.5 multiplies the envelope by 7.5, so 0.03 opens to sqrt(0.225), about 0.47. The
   // limit of 1 keeps the sweep within the range setting.
   const float open = std::sqrt(std::fmin((s[2] * 14.0f + 0.5f) * envelope_, 1.0f));
